The allocation failure test always begins its sweep at the first allocation of a call and works upwards until the call makes no more. Anyone looking into one late failure, or using `RRV_ALLOC_ABORT_AT` under a debugger, has to sit through all the earlier ones first. Let the environment variable `RRV_ALLOC_RANGE` choose which allocations are failed: `K` for one, `K-` from there on, `K-M` for a span. A malformed value, or a start past the call's last allocation, should fail the test with a clear message. The report must say what was covered. Unset or empty, the full sweep stays.

The sweep is a single loop that starts with `k = 1` and runs while `k < k_bound`, where `k_bound` is 200000. The only way out before that bound, apart from a failed assertion, is a call that makes fewer than `k` allocations. Nothing in the loop header lets a developer choose where to begin or stop. `RRV_ALLOC_ABORT_AT` is read just above, but it only sets `g_abort_at`, so the loop still works through the smaller values of `k` before it gets to the interesting one. Each round also checks the result and the files, so reaching a late allocation is probably slow, and more so under a debugger.

I want the bounds of the sweep to come from one variable, `RRV_ALLOC_RANGE`. One alternative is to let `RRV_ALLOC_ABORT_AT` move the start as well, but that would change what an existing setting does, and it would not help someone who wants the ordinary assertions for one `k` without an abort. Two variables for start and end would also work, but they could contradict each other and would need more explaining. A single value in the form `K`, `K-` or `K-M` matches the page lists that the library itself accepts, where `N`, `N-M` and `N-` have the same meaning.

The parser should be strict, because a mistyped range that silently falls back to something else would mislead the person debugging. `strtol` alone accepts leading blanks and signs, so `parse_range` first checks that each number begins with a digit from 1 to 9. That also refuses `0`, which is right because allocations are counted from 1. After the last number nothing may follow, the start may not exceed the end, and the end must lie below `k_bound`. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the same bound refuses it.

`k_bound` has to move to namespace scope so that the parser and the loop share it. The default bounds are 1 and `k_bound - 1`, and the loop condition becomes `k <= last`, so without the variable the loop visits exactly the values it visits today. `ASSERT_LT(k, k_bound)` stays, and it still catches a full sweep that never reaches the end of a call. I treat an empty value like an unset one, since that is a common way to switch a setting off in a shell.

Take `RRV_ALLOC_RANGE=120`. Today the variable has no effect and the loop runs 1, 2, 3 and so on. With the new bounds, `first` and `last` are both 120, so the loop body runs once, with the 120th allocation failing, and `k` ends at 121. The report then says that allocations 120 to 120 failed in turn.

Now take `300-` on an operation that makes 250 allocations. The first round injects no fault, so the call succeeds and the loop stops with `k` still at 300. Passing there would be misleading, because no allocation was failed. I therefore require `k > first` when a range is given, and the message includes `g_calls`, which is 250 here and tells the developer what range would make sense. The cost is that a range meant for a long operation fails the shorter ones in the same run, so it is best combined with a gtest filter.

The report needs care as well. It prints `k - 1` as the number of allocations per call and records the same number as the `allocations` property. That is only true when the sweep reached the end of the call, which after the loop means `k <= last`. For a span that stops earlier, such as `120`, the property would claim a total that nobody measured, so I leave it out in that case. The full sweep keeps its present wording and its property.

A few values pin the behaviour down: `120` runs one round, while `0`, `7-3`, `5-x` and `abc` are refused with the message about the accepted forms. An unset variable gives the present report. One thing still to be checked in use is that the numbering matches between a narrowed run and a full one. It probably does, because the operation runs once without faults before the sweep starts.

@@ -4,7 +4,8 @@
 // k until the operation no longer reaches its k-th allocation: no crash; a
 // failure says why and leaves a pre-existing output alone; a success leaves
 // a complete, valid output; the input is untouched, no temporary remains,
-// and no block allocated during the call outlives it.
+// and no block allocated during the call outlives it. RRV_ALLOC_RANGE in the
+// environment narrows the sweep to some k, to look into one failure.
 //
 // Replacing the allocator does not mix with AddressSanitizer (or valgrind):
 // under ASan this file holds one skipped test.
@@ -221,6 +222,28 @@
   return r.status == 0 || r.status == 3;
 }
 
+// No operation is expected to make this many allocations.
+const long k_bound = 200000;
+
+// Reads RRV_ALLOC_RANGE, the allocations (1-based) to fail in turn: "K" for
+// one, "K-" for K and all later ones, "K-M" for a span. Give it the k of
+// RRV_ALLOC_ABORT_AT to reach that failure at once.
+bool parse_range(const char *s, long *first, long *last) {
+  char *end;
+  if (*s < '1' || *s > '9') return false;
+  *first = *last = strtol(s, &end, 10);
+  if (*end == '-') {
+    s = end + 1;
+    if (!*s) {
+      *last = k_bound - 1;
+      return *first <= *last;
+    }
+    if (*s < '1' || *s > '9') return false;
+    *last = strtol(s, &end, 10);
+  }
+  return !*end && *first <= *last && *last < k_bound;
+}
+
 class AllocFailure : public ::testing::TestWithParam<op_case> {};
 
 TEST_P(AllocFailure, EveryAllocationCanFail) {
@@ -268,10 +291,16 @@
 
   if (const char *e = getenv("RRV_ALLOC_ABORT_AT")) g_abort_at = atol(e);
   std::set<std::string> messages;
-  long k = 1, successes_under_fault = 0;
-  const long k_bound = 200000;
+  long first = 1, last = k_bound - 1;
+  const char *range = getenv("RRV_ALLOC_RANGE");
+  const bool narrowed = range && *range;
+  if (narrowed) {
+    ASSERT_TRUE(parse_range(range, &first, &last))
+        << "RRV_ALLOC_RANGE must be K, K- or K-M, below " << k_bound << ": " << range;
+  }
+  long k = first, successes_under_fault = 0;
   auto t0 = std::chrono::steady_clock::now();
-  for (; k < k_bound; k++) {
+  for (; k <= last; k++) {
     pages = -1;
     const char *in_c = in.c_str(), *out_c = out.c_str(), *png_c = png.c_str();
     long live_before = g_live;
@@ -329,11 +358,20 @@
     ASSERT_EQ(run_op(c.kind, in.c_str(), out.c_str(), png.c_str(), &pages), 1);
     ASSERT_TRUE(qpdf_ok(out));
   }
-  printf("[ alloc    ] %s: %ld allocations per call, each failed in turn "
-         "(%ld calls still succeeded) in %.1f s; messages:\n",
-         c.name, k - 1, successes_under_fault, secs);
+  if (narrowed) {
+    ASSERT_GT(k, first) << "RRV_ALLOC_RANGE starts too late: the call makes only "
+                        << g_calls << " allocations";
+    printf("[ alloc    ] %s: allocations %ld to %ld failed in turn "
+           "(%ld calls still succeeded) in %.1f s; messages:\n",
+           c.name, first, k - 1, successes_under_fault, secs);
+  } else {
+    printf("[ alloc    ] %s: %ld allocations per call, each failed in turn "
+           "(%ld calls still succeeded) in %.1f s; messages:\n",
+           c.name, k - 1, successes_under_fault, secs);
+  }
   for (const std::string &m : messages) printf("[ alloc    ]   %s\n", m.c_str());
-  RecordProperty("allocations", std::to_string(k - 1));
+  // The total is known only when the sweep went past the call's last one.
+  if (k <= last) RecordProperty("allocations", std::to_string(k - 1));
   for (const std::string &m : messages) {
     bool clear = m.find("out of memory") != std::string::npos ||
                  m.find("Cannot allocate memory") != std::string::npos;
